When the SMTP server list cannot be written, StoreServerScore still leaves the new score in the caller's list. A repeated call with the same score then reports nothing to write, and the file keeps the old score. After a failed write, the same score should still be storable.

StoreServerScore sets row.Param1 to the clamped score and then calls WriteSmtpServerList, which raises EInOutError when it fails. The exception leaves the function, but the assignment stays in the caller's vector. The test just above it, row.Param1 == clamped, treats the value in memory as the value in the file. After a failed write that is no longer true, so a later call with the same score returns false without trying to write. The mail window passes its own Servers list and the score from DecideAfterSend, so the wrong value probably lives as long as the window does.

Take a row with Param1 9 and a call with score 10 while the folder is not writable. Under the present lines the call throws and Param1 is 10. A second call with 10, made once the folder is writable, finds 10 == 10 and returns false, so the file still holds 9. Under the new lines the first call throws and Param1 is back at 9, and the second call writes 10 and returns true. Scores run from 0 to 10, so a server that keeps succeeding at the top asks for the same 10 each time. The same happens at 0 for a server that keeps failing. In between, the next send usually moves the score again and hides the problem.

I restore the old score in a catch block and rethrow. Changing a copy of the vector and assigning it after the write would also work, but it copies every row to protect one int. Dropping the equality test would force a write on each call, which that test exists to avoid. I catch everything, because the row must be restored whatever the write throws, and the bare throw passes the same exception on to the caller.

A successful write, an unchanged score and an unknown id behave as they do now. A test should use a path in a missing folder, expect EInOutError and the old Param1, then repeat the call with a usable path and expect true and the new score in the file. The comment above the function should state this guarantee, since callers keep using the vector after an error.

@@ -291,6 +291,8 @@
 
 // `rows` must be the complete list, because the whole of it is written to the file. The result of
 // SendScanServers will not do: it may lack a server and have its scores cleared.
+// When the list cannot be written, the error reaches the caller and `rows` is as it was before the
+// call, so the same score can be stored by a later call.
 bool StoreServerScore(const QString& listPath, std::vector<TSmtpServerRow>& rows, int autoId, int score)
 {
     for (TSmtpServerRow& row : rows) {
@@ -301,8 +303,17 @@
         // again. False therefore means "not written", for an unknown id as well.
         if (row.Param1 == clamped)
             return false;
+        const int before = row.Param1;
         row.Param1 = clamped;
-        WriteSmtpServerList(listPath, rows);
+        try {
+            WriteSmtpServerList(listPath, rows);
+        } catch (...) {
+            // The test above takes the score in memory for the one in the file. Left at the new
+            // value, a server at 10 or at 0 would be passed over from then on, though the file
+            // still holds its old score.
+            row.Param1 = before;
+            throw;
+        }
         return true;
     }
     return false;
